The second- and third-order covariance maps do nearly the same work for a derivative tensor that is mostly or entirely zero as for a dense one. With a zero cubic tensor, the third-order map still evaluates the full set of Gaussian fourth moments and uses none of them. Please make both maps take advantage of this sparsity: output components with no second-order terms, and input combinations with no cubic terms, should cost little more than the check that finds them. Results must stay the same, including the NaN that a zero tensor entry gives against an infinite or overflowed covariance term.

The third-order map first calls `second_order_covariance`, then fills a local `Tensor6x6x6x6` named `moments` with 1296 doubles. Each element is the Isserlis sum of three products of `p0` entries, and each is passed to `std::isfinite`. Only after that does the code look at `theta`. The loop over `theta` does skip a zero entry, but by then the moments it would have used are already computed. The sparsity check exists, yet it comes too late to save the expensive part.

An all-zero `theta` shows this best. Today it costs 1296 moments, which is 3888 multiplications, and then every one of the 1296 entries of `theta` hits the `continue`. The matrix `t` stays zero. That input is legitimate: the program's own tests pass a zero cubic tensor, and a map that is quadratic at most produces one naturally. A tensor with a few nonzero entries pays the same fixed price.

The second-order part has a smaller version of the same problem. Its comment says that zero entries of `psi_t` and `psi_i` are skipped, and that is true entry by entry. However, the loop over `i` sets up `u` and `v` and walks the slice for every output, even when the slice holds nothing. The mean offset also sums 36 products for every output, whether or not `psi` has anything for it. Coordinate maps in which some outputs are linear probably have such empty slices.

The reason the code cannot simply test `theta` first is the flag `moments_finite`. A zero tensor entry may be skipped only when no moment has overflowed, because zero times infinity has to give NaN. Today that flag is known only once the whole table has been built. So the table is needed to decide whether the table was needed. The key to the change is to learn the same fact from the 36 entries of `p0`.

A bound on the entries does that. If every entry of `p0` has magnitude at most 1e150, each product of two entries is at most 1e300, and a sum of three is at most 3e300, which is below the largest double of about 1.8e308. I write the test as `!(std::fabs(e) <= moment_entry_max)`, so a NaN entry fails it just as an infinity does. The bound is conservative, since some covariances above it still have finite moments, but no realistic covariance comes near it.

When the bound fails, I do not want a second algorithm. The same loop runs with `skip_zeros` false, and every entry of `theta` takes part. For a covariance above the bound whose moments happen to be finite, this multiplies some zeros that are skipped today. The products are signed zeros, and adding a signed zero to an accumulator that started at positive zero does not alter it. Only the amount of work differs in that band, not the value.

With the flag known early, the table itself can go. I loop over `k`, `a` and `b` on the outside, ask whether any of the six outputs has a nonzero `theta` entry at that triple, and form six moments only if one does. Those six values serve all outputs at once, so a dense tensor still computes each moment exactly once. It also removes an array of 1296 doubles, roughly 10 kilobytes, from the stack.

Swapping the loops must not disturb rounding. Each `t[g][j]` is a running sum over the triples, and in both arrangements the triples arrive in increasing order of `kab`. The moment expression keeps its three products in the same order, and the `!= 0.0` test on the moment stays. So each accumulator sees the same nonzero terms in the same sequence. Using the symmetry of the moments could save more, but it would change the order of the three products and so the last bits, which is why I leave it alone.

A small case checks the arithmetic. Take `phi` as the identity, `p0` with 4 as its first entry and zeros elsewhere, and `theta` with a single entry 6 at index 0. The only moment that matters is 3 times 16, or 48, so `t[0][0]` is 288. The sum S3 for element (0, 0) is twice that, 576, and a sixth of it adds 96 to the covariance. The present code gets 96 after filling all 1296 moments. The new code gets 96 after forming the six moments of one triple.

The overflow case must also come out the same. Let `theta` be zero and let the first entry of `p0` be 1e160. The moment for all four indices at 0 overflows to infinity, `moments_finite` becomes false, and zero times infinity puts a NaN in `t[0][0]`. In the new code 1e160 exceeds 1e150, so `skip_zeros` is false, no triple is passed over, and the same NaN appears. Skipping on zero entries alone would lose it, and that is the mistake this design has to avoid.

For the second-order part, one array of six booleans, `live`, carries the decision. An output is live when its slice of `psi` has a nonzero entry, and a NaN counts because it compares unequal to zero. If `p0` fails the bound, every output is live and the full evaluation runs. Computing this once in `second_order_covariance` and handing it to `add_quadratic_covariance` keeps the mean offset and the covariance on the same rule, instead of testing slices separately in two places.

Leaving out an output there is exact. Its `Y_i` is a product with a zero matrix, so it is zero, and `y` is already zero-initialised. I keep the inner sum for a live `t` against a dead `i`, because an infinite entry in `psi_t` times that zero must still give NaN. For a dead `t` the inner sum skips every entry anyway, so the row gains nothing. The mean offset stays at the 0.0 that `MappedCovariance` starts with, which equals half of a sum of zeros.

The comments need care. The explanation above the third-order map speaks of a table of moments, which will no longer exist, so it should say instead that the moments are formed per triple. The note on the quadratic terms should state what happens to an output that is not live. The signatures that the rest of the program calls do not change; only the helper `add_quadratic_covariance` takes one more argument, and its call in `second_order_covariance` passes it.

Tests should pin down equality, not closeness. Useful cases are a zero `theta` against the second-order result, a `theta` with one entry giving the 96 above, and a `psi` with nonzero entries for only one output, whose other mean offsets must be exactly zero. The zero `theta` with 1e160 in `p0` should still give NaN in element (0, 0). An infinite `psi` entry beside an empty slice is worth a case too. The existing benchmark of both maps can then show what a dense tensor pays for the extra checks, which I expect to be little.

@@ -12,6 +12,41 @@
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 6; ++j) t[j * 6 + i] = a[i * 6 + j];
   return t;
+}
+
+// Covariance entries up to this size have finite fourth moments: a sum of three
+// products of two such entries is at most 3e300.
+constexpr double moment_entry_max = 1e150;
+
+// Whether every fourth moment of a Gaussian with covariance p0 is certain to be
+// finite. False when p0 has a NaN or infinite entry.
+bool moments_stay_finite(const Matrix6& p0) noexcept {
+  for (const double e : p0)
+    if (!(std::fabs(e) <= moment_entry_max)) return false;
+  return true;
+}
+
+// The outputs for which the second-order terms have to be evaluated. An output
+// whose slice of psi is all zeros is left out only if p0 is within the bound:
+// zero times a non-finite entry must reach the result as NaN.
+std::array<bool, 6> live_outputs(const Tensor6x6x6& psi, const Matrix6& p0) noexcept {
+  std::array<bool, 6> live{};
+  if (!moments_stay_finite(p0)) {
+    live.fill(true);
+    return live;
+  }
+  for (std::size_t t = 0; t < 6; ++t)
+    for (std::size_t ab = 0; ab < 36; ++ab)
+      if (psi[t * 36 + ab] != 0.0) live[t] = true;
+  return live;
+}
+
+// Whether theta is zero for all six outputs at the input triple
+// kab = k * 36 + a * 6 + b. A NaN entry counts as nonzero.
+bool triple_is_zero(const Tensor6x6x6x6& theta, std::size_t kab) noexcept {
+  for (std::size_t g = 0; g < 6; ++g)
+    if (theta[g * 216 + kab] != 0.0) return false;
+  return true;
 }
 
 // Covariance of the quadratic terms, added to p in place. For Gaussian x of
@@ -21,10 +56,13 @@
 // NOTE: S is evaluated as sum_{j,w} psi_t[j][w] Y_i[j][w] with
 // Y_i = P0 psi_i^T P0^T + P0 psi_i P0^T, 6^4 work instead of 6^6, skipping the
 // zero entries of psi_t and psi_i. Reassociation changes only rounding: a
-// non-finite P0 already makes every entry of the linear part non-finite.
-void add_quadratic_covariance(Matrix6& p, const Tensor6x6x6& psi, const Matrix6& p0) noexcept {
+// non-finite P0 already makes every entry of the linear part non-finite. For an
+// output that is not live, Y_i is exactly zero and row t of p gains nothing.
+void add_quadratic_covariance(Matrix6& p, const Tensor6x6x6& psi, const Matrix6& p0,
+                              const std::array<bool, 6>& live) noexcept {
   std::array<Matrix6, 6> y{};
   for (std::size_t i = 0; i < 6; ++i) {
+    if (!live[i]) continue;
     const double* s = psi.data() + i * 36;
     Matrix6 u{};  // u[j][a] = sum_b P0[j][b] psi_i[a][b]
     Matrix6 v{};  // v[j][b] = sum_a P0[j][a] psi_i[a][b]
@@ -49,6 +87,7 @@
     }
   }
   for (std::size_t t = 0; t < 6; ++t) {
+    if (!live[t]) continue;
     const double* s = psi.data() + t * 36;
     for (std::size_t i = 0; i < 6; ++i) {
       double sum = 0.0;
@@ -105,8 +144,10 @@
 MappedCovariance second_order_covariance(const Matrix6& phi, const Tensor6x6x6& psi, const Matrix6& p0) noexcept {
   MappedCovariance out;
   out.covariance = mat_mul_6x6(mat_mul_6x6(phi, p0), transpose_6x6(phi));
-  add_quadratic_covariance(out.covariance, psi, p0);
+  const std::array<bool, 6> live = live_outputs(psi, p0);
+  add_quadratic_covariance(out.covariance, psi, p0, live);
   for (std::size_t t = 0; t < 6; ++t) {
+    if (!live[t]) continue;  // the offset stays 0
     double s = 0.0;
     for (std::size_t ab = 0; ab < 36; ++ab) s += psi[t * 36 + ab] * p0[ab];
     out.mean_offset[t] = 0.5 * s;
@@ -115,39 +156,38 @@
 }
 
 // The cubic term theta(x, x, x) / 6 correlates with the linear term phi x
-// through the fourth moments E[x_j x_k x_a x_b]; with the table M of those,
+// through the fourth moments M[j][k][a][b] = E[x_j x_k x_a x_b]:
 //   S3(g, i) = sum_{j,k,a,b} (phi[i][j] theta[g][k][a][b] + phi[g][j] theta[i][k][a][b]) M[j][k][a][b]
 // skipping zero moments. Its own variance (sixth moments) is of higher order
 // in P0 and not included; odd moments of a zero-mean Gaussian vanish, so the
 // mean and the quadratic-cubic correlation gain nothing.
 // NOTE: evaluated as S3(g, i) = sum_j (phi[i][j] T[g][j] + phi[g][j] T[i][j]) with
 // T[g][j] = sum_{kab} theta[g][kab] M[j][kab]: 6^5 work instead of 6^6 * 2.
+// The moments are formed one triple (k, a, b) at a time, and only for triples
+// where theta has a nonzero entry, so a sparse theta costs little.
 MappedCovariance third_order_covariance(const Matrix6& phi, const Tensor6x6x6& psi, const Tensor6x6x6x6& theta,
                                         const Matrix6& p0) noexcept {
   MappedCovariance out = second_order_covariance(phi, psi, p0);
 
-  // Gaussian fourth moments (Isserlis), element (j, k, a, b) at j*216 + k*36 + a*6 + b.
-  Tensor6x6x6x6 moments;
-  bool moments_finite = true;
-  for (std::size_t j = 0; j < 6; ++j)
-    for (std::size_t k = 0; k < 6; ++k)
-      for (std::size_t a = 0; a < 6; ++a)
-        for (std::size_t b = 0; b < 6; ++b) {
-          const double m = p0[j * 6 + k] * p0[a * 6 + b] + p0[j * 6 + a] * p0[k * 6 + b] + p0[j * 6 + b] * p0[k * 6 + a];
-          moments[j * 216 + k * 36 + a * 6 + b] = m;
-          moments_finite = moments_finite && std::isfinite(m);
+  // A zero tensor entry against finite moments adds exactly nothing; against an
+  // overflowed moment it must still give NaN, so then no entry is skipped.
+  const bool skip_zeros = moments_stay_finite(p0);
+
+  Matrix6 t{};  // t[g][j] = sum_{kab} theta[g][kab] M[j][kab]
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t a = 0; a < 6; ++a) {
+      for (std::size_t b = 0; b < 6; ++b) {
+        const std::size_t kab = k * 36 + a * 6 + b;
+        if (skip_zeros && triple_is_zero(theta, kab)) continue;
+        Vector6 moments{};  // Gaussian fourth moments (Isserlis), element j is M[j][kab]
+        for (std::size_t j = 0; j < 6; ++j)
+          moments[j] = p0[j * 6 + k] * p0[a * 6 + b] + p0[j * 6 + a] * p0[k * 6 + b] + p0[j * 6 + b] * p0[k * 6 + a];
+        for (std::size_t g = 0; g < 6; ++g) {
+          const double th = theta[g * 216 + kab];
+          if (th == 0.0 && skip_zeros) continue;
+          for (std::size_t j = 0; j < 6; ++j)
+            if (moments[j] != 0.0) t[g * 6 + j] += th * moments[j];
         }
-
-  Matrix6 t{};  // t[g][j] = sum_{kab} theta[g][kab] M[j][kab]
-  for (std::size_t g = 0; g < 6; ++g) {
-    for (std::size_t kab = 0; kab < 216; ++kab) {
-      const double th = theta[g * 216 + kab];
-      // A zero tensor entry against finite moments adds exactly nothing; against
-      // an overflowed moment it must still give NaN.
-      if (th == 0.0 && moments_finite) continue;
-      for (std::size_t j = 0; j < 6; ++j) {
-        const double m = moments[j * 216 + kab];
-        if (m != 0.0) t[g * 6 + j] += th * m;
       }
     }
   }
